The print dialog test is meant to leave the system's print dialog on screen for about a second before taking its picture and cancelling it. That second is counted from the start of the timer, so a dialog that comes up late is pictured and cancelled on first sight, perhaps before it is painted. The wait should run from the dialog's own appearance, even when it appears close to the 30-second fallback.

The timer handler increments `ticks` on every run, every 100 ms, and walks GTK's toplevel windows looking for a mapped `GtkDialog`. When it finds one, the check `ticks < 10` is supposed to hold back the picture until the dialog has been shown for a second. But `ticks` counts from the start of the timer and knows nothing about the dialog. The check therefore only means that the timer is at least ten ticks old, which matches its comment only if the dialog is already mapped at the first tick.

If the dialog is mapped from tick 1, the present code takes the picture at tick 10, as intended. If it is first mapped at tick 25, `ticks < 10` is already false, so the same tick that discovers the dialog saves `print-system-dialog.png` and sends `GTK_RESPONSE_CANCEL`. The picture may then show an unpainted window. The test can still pass, because the type name stored in `shown` is correct either way, so the useless picture goes unnoticed. The handler itself expects slow starts, since it waits for more than 300 ticks before it falls back to the toolkit's own dialog.

I want to count the consecutive ticks in which the same dialog is found mapped. The handler keeps the widget from the latest tick in `watched` and a counter in `sightings`, which returns to zero when the mapped dialog changes or disappears. The picture is due at the tenth sighting. A dialog mapped from tick 1 is still answered at tick 10, while one first mapped at tick 25 is answered at tick 34. A blocking wait inside the handler would be another way, but it would run a nested loop in which the same timer could fire again. Simply raising the limit of 10 would only move the problem to a later tick. The remembered pointer is only compared between ticks and never dereferenced, so it does no harm if that dialog has gone in the meantime.

The longer wait affects the fallback, which today runs when the timer is still running and `ticks > 300`. Today a GTK dialog found after tick 10 is answered in that same tick, so it never reaches the fallback. With the new count, a dialog first mapped at tick 296 has only six sightings at tick 301 and is still waiting for its picture. The fallback must therefore apply only when no GTK dialog is mapped. That dialog is then answered at tick 305. This condition also replaces the `IsRunning` check, because the branch that stops the timer earlier in the handler requires a mapped dialog.

Finding the dialog can be separated from answering it: the loop picks the first mapped dialog, the same one as today, and the list is freed straight afterwards. The type name and the picture must still be taken before the response, since the dialog may be gone after it. The existing expectation on `shown` needs no change, and an assertion on elapsed time would only make the test depend on the machine's speed.

@@ -818,7 +818,9 @@
     // The system's dialog runs a loop of its own: a timer finds it there, pictures it and cancels it.
     std::string shown; ///< the kind of the dialog that came up
     wxTimer watch;
-    int ticks = 0;
+    int ticks = 0;                ///< of the timer, from its start
+    GtkWidget* watched = nullptr; ///< GTK's mapped dialog at the latest tick; compared, never followed
+    int sightings = 0;            ///< ticks in a row that found that dialog mapped
     // The handler runs every 100 ms while the press is still waiting inside the system's dialog.
     // It works through GTK's own window list because that dialog is not a wxWidgets window.
     watch.Bind(wxEVT_TIMER,
@@ -826,26 +828,31 @@
                {
                    ++ticks;
                    // The list belongs to the caller but the widgets in it do not, so only the list
-                   // is freed below. Each break leads to that line too.
+                   // is freed below.
+                   GtkWidget* mapped = nullptr;
                    GList* windows = gtk_window_list_toplevels();
-                   for (GList* node = windows; node; node = node->next)
+                   for (GList* node = windows; node && !mapped; node = node->next)
                    {
                        GtkWidget* widget = GTK_WIDGET(node->data);
-                       if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
-                       if (ticks < 10) break; // shown for a second before the picture
+                       if (GTK_IS_DIALOG(widget) && gtk_widget_get_mapped(widget)) mapped = widget;
+                   }
+                   g_list_free(windows);
+                   // The wait counts from the dialog's own appearance, however many ticks went by
+                   // before it; another dialog starts the count anew.
+                   if (mapped != watched) sightings = 0;
+                   watched = mapped;
+                   if (mapped && ++sightings >= 10) // shown for about a second before the picture
+                   {
                        // The type name is read and the picture taken before the response, since
                        // the dialog may be gone after it.
-                       shown = G_OBJECT_TYPE_NAME(widget);
+                       shown = G_OBJECT_TYPE_NAME(mapped);
                        SavePicture(CUtil::GrabScreen(wxRect(0, 0, 1280, 1024)), wxS("print-system-dialog.png"));
-                       gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
-                       // Stopping the timer also skips the fallback below in this same tick, as
-                       // that asks whether it is still running.
+                       gtk_dialog_response(GTK_DIALOG(mapped), GTK_RESPONSE_CANCEL);
                        watch.Stop();
-                       break;
                    }
-                   g_list_free(windows);
                    // The toolkit's own print dialog, where GTK's is missing, is not what users get: end it.
-                   if (watch.IsRunning() && ticks > 300)
+                   // A GTK dialog that came up late and still waits for its picture is left alone.
+                   if (!mapped && ticks > 300)
                        for (wxWindow* window : wxTopLevelWindows)
                            if (auto* other = wxDynamicCast(window, wxDialog))
                                if (other != &dialog && other->IsModal())
